The example tests say that each of the 29 statistical tests makes its report from a shipped example, but nothing holds the table to that. A test can drop out of it, or two cases can give the same command, and the suite still passes. The fact that 2indep.xls ships without a set-up dataset is also stated twice, and a second message box on that example goes unnoticed. I want the table checked for completeness against the report commands the other scenarios use, the new example stated in one place, and exactly one message accepted on it.

The opening comment promises that every example belonging to one of the 29 tests makes that test's report. The parameterised test only checks the cases that stand in `kExamples`. If a case is deleted, there is simply one fewer instance to run, and the suite stays green while the comment becomes false.

The same blindness applies to a copied case. Suppose someone adds a row by copying the F test and forgets to change the menu item. The row makes the F test's report, its expected sheet and command number agree with that report, and it passes. The test it was meant for has no example, and no failure says so.

A second weakness is the new example. Its three cases start their `steps` with `kSetUp`, and the test body separately compares `c.example` with the literal "2indep.xls" to decide whether a message is expected. Those are two statements of one fact about the file. If they drift apart, the failure is a mismatch of two booleans that does not point to the cause.

The message check itself is coarse on that example. It asks whether "message box" occurs anywhere in the output and compares the answer with `isNew`. One message box gives true and passes, but two message boxes also give true and pass. The comment above it speaks of no refusal, yet a refusal shown after the set-up question would not fail this particular check.

For completeness I need a reference list that is independent of this table. The scenario tests already have one: `scenario::ReportCommands()` holds the 29 tests as the user makes each report, with steps that end in the command and the report sheet expected. Comparing against it is better than asserting the number 29, because a bare count accepts a duplicated row in place of a missing one and would not name the test that is absent.

The two tables use different case names, such as `IndependentT` here and `TTestIndependent` there, so names cannot be the key. Report sheets cannot be the key either, since the three t-tests all file "t-test 1". What identifies a test in both tables is the line that gives its command, which is the last line of `steps`. I therefore add a small `CommandLine` helper that reads the steps line by line and keeps the last one.

For the F test, the steps end with the line that `QuorvexMenu("&Parametric", "&F-Test...")` builds, so `CommandLine` answers `menu "&Quorvex" "&Parametric" "&F-Test..."`. The trailing newline does no harm, because `std::getline` gives no further line after it. If the F test row vanished, today's suite would run one case fewer and pass. With the new check, the lookup fails with "no example makes the report of FTest", and the sizes differ as well.

The completeness test first gathers the examples by command line and fails on any repeat, naming the case. It then requires as many examples as report commands, looks up each report command, and compares the sheet names. A missing command uses `ADD_FAILURE` and continues, so that one run lists all the gaps instead of stopping at the first. The remaining rows have to use exactly the same menu texts, ampersands included, as the other table; that match still has to be checked row by row, because a difference in an ampersand would count as a missing example.

The command number deserves its own check. Each case looks for `__sm_TV_0 ={1;` followed by its number in the report, so the number is already verified against the program. What is not verified is that no two cases share one. A set of the numbers settles that and gives a clear message with the case name.

The opening comment also says that only normality is run by its command, because it has no menu item. I pin that down as well: the case whose command is 1011 must end in `run QUORVEX.COMMAND(1011)`, and the others must end in a line that starts with the Quorvex menu. This keeps somebody from bypassing the menu in a new case merely because a direct command is shorter to write.

For the new example I considered a flag in `ExampleReport`, but being new is a property of the workbook, not of the case. Three rows would have to carry the same flag, which repeats the duplication in another form. A single `kNewExample` with an `IsNew` helper states it once. `Script` then builds the whole script and puts the set-up answers in front of the steps when the example is new. The value of `kSetUp` is the same text as `kNewDataset` in the shared scenario code, "answer ok\ndialog ok\n", so I use that one.

The script sent for those three cases stays byte for byte the same: open and select, the set-up answers, the group choices, the menu line, then `print active`. Only the place where the answers are joined in moves. A guard test requires that no case answers a message in its own steps, so the set-up cannot creep back into a row. It also requires that at least one case opens the new example, since otherwise a renamed file would quietly leave that road untested.

For the messages I collect the output lines that contain "message box" and compare their number. The simulated Excel prints its message boxes one to a line, so the number of lines is the number of boxes. On a set-up example the expected number is 0, which is exactly as strict as before, because the phrase cannot span a line break. On the new example it is 1. Output with two such lines passes under the old comparison, as true equals true, and fails under the new one, as 2 is not 1. Only one `answer ok` is queued, so a second box probably upsets the run already, but the test should state its expectation directly.

None of the existing checks is loosened: the exit status, the report sheet, the test record and the Variables line are still examined as they are. The new table tests start no program and open no workbook, so they cost almost nothing and fail with the name of a case where the table is at fault. The additional standard headers are `<map>`, `<set>`, `<sstream>` and `<vector>`, and the opening comment gains a sentence about the table being held to the 29 tests.

@@ -3,29 +3,39 @@
 // selected, the test is chosen from the Quorvex menu (the normality test, which has no
 // item, by its command) and its parameters dialog answered. The examples ship set up
 // (their dataset and variable records), so no message asks for a set-up first; only
-// 2indep.xls, the user's road to setting up a dataset, is new on purpose.
+// 2indep.xls, the user's road to setting up a dataset, is new on purpose. The table of
+// examples is itself held to the 29 tests: one example for each, its command given as the
+// scenario tests' report commands give it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario_support.h"
 
 namespace {
 
+using scenario::kNewDataset;
 using scenario::QuorvexMenu;
 
 struct ExampleReport {
   const char* name;
   const char* example;
   const char* cell;
-  std::string steps;      // the answers queued, then the command
+  std::string steps;      // the parameters dialog's answers queued, then the command
   const char* sheet;      // the report sheet
   int32_t command;        // the test's command, as its report's test record keeps it
   const char* variables;  // the start of the report's Variables line as printed
 };
 
-// The dataset of 2indep.xls is set up first: message 34 and the dataset dialog.
-const std::string kSetUp = "answer ok\ndialog ok\n";
+// The one example that ships new: its dataset is set up first (message 34 and the dataset
+// dialog, answered by kNewDataset).
+const std::string kNewExample = "2indep.xls";
+// The normality test's command, which has no item in the Quorvex menu.
+constexpr int32_t kNormalityCommand = 1011;
 // Both members of a repeated-measures variable (the list shows the variable, then them).
 const std::string kPair5011 = "dialog choose 5011 3\ndialog choose 5012 4\n";
 const std::string kPair5009 = "dialog choose 5009 3\ndialog choose 5010 4\n";
@@ -54,11 +64,11 @@
      kPair5011 + "dialog ok\n" + QuorvexMenu("&Parametric", "&Paired Samples t-test..."), "t-test 1", 1027,
      "Pressure - Before \xB9 Pressure - After"},
     {"IndependentT", "2indep.xls", "B5",
-     kSetUp + "dialog choose 5031 2\ndialog choose 5032 3\ndialog ok\n" +
+     "dialog choose 5031 2\ndialog choose 5032 3\ndialog ok\n" +
          QuorvexMenu("&Parametric", "&Independent Samples t-test..."),
      "t-test 1", 1026, "Score by Group - Control, Treated"},
     {"FTest", "2indep.xls", "B5",
-     kSetUp + "dialog choose 5031 2\ndialog choose 5032 3\ndialog ok\n" + QuorvexMenu("&Parametric", "&F-Test..."),
+     "dialog choose 5031 2\ndialog choose 5032 3\ndialog ok\n" + QuorvexMenu("&Parametric", "&F-Test..."),
      "F test 1", 1028, "Score by Group - Control, Treated"},
     {"OneWayAnova", "ANOVA1w.xls", "A5", kAllGroups + "dialog ok\n" + QuorvexMenu("&ANOVA", "&1-way..."),
      "1-way ANOVA 1", 1029, "Score by Method - Phonics, Whole word,"},
@@ -80,7 +90,7 @@
     {"Median", "ANOVA1w.xls", "A5", kAllGroups + "dialog ok\n" + QuorvexMenu("&Non-parametric", "M&edian..."),
      "Median 1", 1044, "Score by Method - Phonics, Whole word,"},
     {"MannWhitney", "2indep.xls", "B5",
-     kSetUp + "dialog choose 5031 2\ndialog choose 5032 3\ndialog ok\n" +
+     "dialog choose 5031 2\ndialog choose 5032 3\ndialog ok\n" +
          QuorvexMenu("&Non-parametric", "&Mann Whitney..."),
      "Mann-Whitney 1", 1043, "Score by Group - Control, Treated"},
     {"KruskalWallis", "ANOVA1w.xls", "A5",
@@ -124,6 +134,34 @@
 // gtest names a case by its name, not by its bytes.
 void PrintTo(const ExampleReport& report, std::ostream* out) { *out << report.name; }
 
+// Whether the case opens the example whose dataset is still to be set up.
+bool IsNew(const ExampleReport& report) { return report.example == kNewExample; }
+
+// All that the user does: the example opened, its dataset set up where it is new, the
+// case's steps, and the report printed.
+std::string Script(const ExampleReport& report) {
+  return scenario::OpenExample(report.example, report.cell) + (IsNew(report) ? kNewDataset : "") + report.steps +
+         "print active\n";
+}
+
+// The last line of a report's steps: the one that gives the test's command.
+std::string CommandLine(const std::string& steps) {
+  std::istringstream lines(steps);
+  std::string line, last;
+  while (std::getline(lines, line)) last = line;
+  return last;
+}
+
+// The printed lines that tell of a message box: one for each box shown.
+std::vector<std::string> MessageBoxLines(const std::string& output) {
+  std::vector<std::string> boxes;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find("message box") != std::string::npos) boxes.push_back(line);
+  return boxes;
+}
+
 // A printed line with its no-break spaces dropped and its runs of blanks made one.
 std::string Collapsed(const std::string& line) {
   std::string out;
@@ -138,12 +176,11 @@
 
 TEST_P(ExampleReports, TheExampleMakesItsTestsReportFromTheMenu) {
   const ExampleReport& c = GetParam();
-  const scenario::SimexcelRun run = scenario::RunSimexcelScript(scenario::OpenExample(c.example, c.cell) + c.steps +
-                                                                "print active\n");
+  const scenario::SimexcelRun run = scenario::RunSimexcelScript(Script(c));
   EXPECT_EQ(run.status, 0) << run.output;
-  // No message: neither a refusal nor a set-up asked for, but on the one new example.
-  const bool isNew = std::string(c.example) == "2indep.xls";
-  EXPECT_EQ(run.output.find("message box") != std::string::npos, isNew) << run.output;
+  // No message: neither a refusal nor a set-up asked for; on the one new example the
+  // set-up's message and no other.
+  EXPECT_EQ(MessageBoxLines(run.output).size(), IsNew(c) ? 1u : 0u) << run.output;
   const size_t sheet = run.output.find(std::string("sheet [Book2]") + c.sheet + "\n");
   ASSERT_NE(sheet, std::string::npos) << run.output;
   const std::string report = run.output.substr(sheet);
@@ -159,4 +196,50 @@
                            return std::string(info.param.name);
                          });
 
+// The table against the report commands of the 29 tests: each has its example, whose
+// report is filed under the same sheet name.
+TEST(ExampleTable, GivesEachTestOneExample) {
+  std::map<std::string, const ExampleReport*> examples;  // by command line
+  for (const ExampleReport& report : kExamples)
+    EXPECT_TRUE(examples.emplace(CommandLine(report.steps), &report).second)
+        << report.name << " gives the command of another case";
+  EXPECT_EQ(examples.size(), scenario::ReportCommands().size());
+  for (const scenario::ReportCommand& command : scenario::ReportCommands()) {
+    const auto found = examples.find(CommandLine(command.steps));
+    if (found == examples.end()) {
+      ADD_FAILURE() << "no example makes the report of " << command.name;
+      continue;
+    }
+    EXPECT_STREQ(found->second->sheet, command.sheet) << command.name;
+  }
+}
+
+TEST(ExampleTable, ExpectsADifferentCommandOfEachReport) {
+  std::set<int32_t> commands;
+  for (const ExampleReport& report : kExamples)
+    EXPECT_TRUE(commands.insert(report.command).second) << report.name << " repeats command " << report.command;
+}
+
+TEST(ExampleTable, ChoosesEachTestButNormalityFromTheMenu) {
+  for (const ExampleReport& report : kExamples) {
+    const std::string line = CommandLine(report.steps);
+    if (report.command == kNormalityCommand) {
+      EXPECT_EQ(line, "run QUORVEX.COMMAND(" + std::to_string(kNormalityCommand) + ")") << report.name;
+    } else {
+      EXPECT_EQ(line.rfind("menu \"&Quorvex\" ", 0), 0u) << report.name << ": " << line;
+    }
+  }
+}
+
+// The set-up is the new example's, not a case's: no case answers a message by itself, and
+// the road to setting up a dataset is taken by some case.
+TEST(ExampleTable, LeavesTheSetUpToTheNewExample) {
+  int onNewExample = 0;
+  for (const ExampleReport& report : kExamples) {
+    EXPECT_EQ(report.steps.find("answer "), std::string::npos) << report.name;
+    if (IsNew(report)) ++onNewExample;
+  }
+  EXPECT_GT(onNewExample, 0) << "no case opens " << kNewExample;
+}
+
 }  // namespace
